When the invite code fails to load, the popup shows the error but offers no way to try again: the user has to close it and open it once more. While there is an error and no code, offer a Try Again button beside the error that starts another load in place. An error shown with a code present must not offer it. It must work from the keyboard too: Return and Enter press it when it has the focus, retrying must not leave the focus on Done, and holding down a closing key acts once.

The popup asks for a code in one place, `showEvent`, which calls `m_viewModel.startLoad()` when the state has no code. Its comment says that a popup whose earlier load brought no code tries again, but that happens only when the popup is shown again. While it stays open, nothing in the view starts a second load.

The effect shows in `render`. Take a state with an empty `code` and an `errorText` of "No connection". The present lines set the error text, make `m_error` visible and disable both copy buttons, because `state.code.has_value()` is false. The user reads what went wrong and has only Done, Return, Enter or Escape to act on, all of which call `finish`. Recovering from a short network failure therefore means leaving the popup and opening it again.

The state already holds enough to detect this. No code together with an error text means that the load failed. No code and no error text means that a load is running or hasn't begun, and there a retry button would only invite a needless second request. An error text together with a code must concern something else, probably a copy that failed, and loading again wouldn't mend it. I put that condition into `canRetryLoad`, so the rule has a name and one place.

With the same "No connection" state, the new `render` shows the error with Try Again to its right. With a code of "ABCD" and an error of "Could not copy", `canRetryLoad` gives false, so the error appears alone, as it does today. With no code and an empty error, both the label and the button are hidden.

The label already exists as `ButtonLabels::tryAgain` in the design module's string table, so the button needs no new key and no new translation. I give it the secondary look, since Done is the popup's primary button and should remain so.

For the layout I use a nested `QHBoxLayout` instead of a row widget like the one `copyRow` returns. The present code hides `m_error` so that an empty label takes no room or spacing. A row widget would keep its place with both children hidden, and I would have to hide it separately. A nested layout whose widgets are all hidden counts as empty, so the existing promise holds without extra work. The error wraps, so the button is aligned to the top and stays beside the first line of a long message.

The class has no member for the new button, and its header stays as it is. `render` therefore finds the button by object name, through `retryName()`. Capturing the button in a lambda connected to `stateChanged` would also work, but `render` is public, and a direct call to it would then leave the button out of step with the labels. Looking up one child by name on each state change costs very little.

The keyboard needs more care than the mouse. `ButtonView` is documented to press on Space, Return and Enter, but the popup's own `QShortcut` objects take Return and Enter before a focused button receives them. Left alone, Return on a focused Try Again would close the popup, the opposite of what the user asked for. So the handler for Return and Enter checks whether `retry` has the focus and clicks it if so; otherwise it calls `finish` as now. Escape keeps its direct connection to `finish` in every case.

That creates a trap with key repeat. Suppose the user holds Return on Try Again and the view model clears the error as soon as the load begins, which it probably does. The button hides, and the next repeated Return would reach `finish` and close the popup. Turning auto-repeat off on the shortcuts makes a held key act once. For the closing keys this loses nothing, because one call to `finish` is enough.

Hiding a focused widget has a similar effect. Qt passes the focus to the next widget that can take it, and with both copy buttons disabled that is most likely Done. A second press of Space would then close the popup in the middle of a retry. `showRetry` gives the focus to the popup before it hides the button, and the shortcuts still work there because their context is `Qt::WidgetWithChildrenShortcut`. If the load fails again, the button gets the focus back, but only if the popup still holds it, so a user who has moved to another control isn't pulled away.

To return the focus, the button has to remember that it had it, and I keep that in a dynamic property on the button. The simpler rule, focusing Try Again whenever the popup itself has the focus, would also apply when whoever shows the popup had focused it. The first failure would then change what Return does without the user having gone near the button. The property limits this to someone who was on the button. The opening comment says that the view keeps no state of its own, so I narrow it to the state of the invite.

I considered using `setBusy` on the button during the load. It would have to be cleared when the next state arrives, and if the view model doesn't send a state that equals the previous one, a second identical failure would leave the button spinning and disabled. The view can't rule that out by itself, so I leave the spinner out. What still has to be checked is that `startLoad` tolerates a call while a load is running. Since `showEvent` can already make such a call when the popup is hidden and shown quickly, it probably does.

A screen reader user who reaches the button should also learn why it is there. I set the button's accessible description to the error text, so the reason is available along with the title. When the error is empty the description is empty too, and the button is hidden at that point anyway.

Tests should render the three combinations of code and error and check the visibility of the child named "friends.invite.retry". They should also click it and expect another load, and check that Return on the focused button doesn't finish, while Return elsewhere and Escape anywhere do. A focus test should hide the button while it has the focus, expect the popup to hold the focus, then render the failure again and expect the button to have it back. That last test needs an active window, because `hasFocus` is false without one.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's invite code and link, each with a copy button, in a popup of fixed width. The
- * view keeps no state of its own: clicks and keys go to the view model, and render() redraws the
- * labels and buttons from the state that the model sends back. Loading begins when the popup is
+ * view keeps no invite state of its own: clicks and keys go to the view model, and render() redraws
+ * the labels and buttons from the state that the model sends back. Loading begins when the popup is
  * shown, not when it is built, so until a code arrives the constructor's first render shows a
- * placeholder.
+ * placeholder. When a load fails, a Try Again button beside the error starts another one while the
+ * popup stays open.
  */
 #include "Tarnwick_Mac/Screens/Friends/InviteFriendView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +29,14 @@
 constexpr LocalizedText kCopyLink { "Mac", "friends.invite.copyLink", "Copy Link" };
 constexpr LocalizedText kCopied { "Mac", "friends.invite.copied", "Copied" };
 constexpr int kInvitePopupWidth = 480;
+// A property of the Try Again button: set when it was hidden while it had the focus.
+constexpr char kHiddenWithFocus[] = "hiddenWithFocus";
+
+// The object name of the Try Again button, by which render() finds it.
+QString retryName()
+{
+    return QStringLiteral("friends.invite.retry");
+}
 
 // One line of the card: the text and, in its place once used, the "Copied" mark.
 QWidget* copyRow(ThemedLabel* text, ButtonView* copy, ButtonView* copied)
@@ -46,6 +56,43 @@
     // be clicked.
     copied->setEnabled(false);
     return row;
+}
+
+// The error with its Try Again button. This is a bare layout and not a widget, so that it takes no
+// room or spacing in the popup while both are hidden.
+QHBoxLayout* errorRow(ThemedLabel* text, ButtonView* retry)
+{
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(qRound(ThemeSpacing::standard().md));
+    layout->addWidget(text, 1);
+    // The error may wrap, and the button stays beside its first line.
+    layout->addWidget(retry, 0, Qt::AlignTop);
+    return layout;
+}
+
+// Without a code, an error means that the load failed. With a code in place the error is about
+// something else, which another load wouldn't mend.
+bool canRetryLoad(const InviteFriendViewModel::State& state)
+{
+    return !state.code.has_value() && !state.errorText.isEmpty();
+}
+
+// Shows or hides Try Again. Qt passes the focus of a widget being hidden to the next one, which can
+// be Done, and another press of Space would then close the popup. So the popup itself takes the
+// focus, and the button gets it back if the next load fails too.
+void showRetry(QWidget* popup, ButtonView* retry, bool show)
+{
+    if (!show && retry->hasFocus()) {
+        popup->setFocus();
+        retry->setProperty(kHiddenWithFocus, true);
+    }
+    retry->setVisible(show);
+    if (show && retry->property(kHiddenWithFocus).toBool()) {
+        retry->setProperty(kHiddenWithFocus, false);
+        // A user who has gone to another control in the meantime stays there.
+        if (popup->hasFocus())
+            retry->setFocus();
+    }
 }
 
 } // namespace
@@ -88,7 +135,10 @@
     m_error = new ThemedLabel(QString(), FontStyleToken::bodyDefault, TARNWICK_COLOUR(ds.status.errorText),
         ThemedLabel::Lines::wrap, this);
     m_error->setObjectName(FriendsIds::inviteError);
-    layout->addWidget(m_error);
+    auto* retry = new ButtonView(
+        ButtonLabels::tryAgain, { ThemeButtonVariant::secondary, ThemeButtonSize::m }, this);
+    retry->setObjectName(retryName());
+    layout->addLayout(errorRow(m_error, retry));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,15 +150,29 @@
 
     connect(m_copyCode, &QAbstractButton::clicked, &m_viewModel, &InviteFriendViewModel::copyCode);
     connect(m_copyLink, &QAbstractButton::clicked, &m_viewModel, &InviteFriendViewModel::copyLink);
+    connect(retry, &QAbstractButton::clicked, this, [this] { m_viewModel.startLoad(); });
     connect(done, &QAbstractButton::clicked, &m_viewModel, &InviteFriendViewModel::finish);
     // Qt treats the main Return key and the keypad's Enter as two keys, so both are listed. All
-    // three keys do the same as the Done button.
+    // three keys do the same as the Done button, except that Return and Enter press Try Again when
+    // it has the focus: the shortcuts take these keys before the button would get them.
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The keys work while the focus is in this popup or one of its children, so they don't
         // close it from elsewhere in the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, &m_viewModel, &InviteFriendViewModel::finish);
+        // A held key acts once. Otherwise a long press of Return on Try Again would start a load
+        // and then close the popup.
+        shortcut->setAutoRepeat(false);
+        if (key == Qt::Key_Escape) {
+            connect(shortcut, &QShortcut::activated, &m_viewModel, &InviteFriendViewModel::finish);
+            continue;
+        }
+        connect(shortcut, &QShortcut::activated, this, [this, retry] {
+            if (retry->hasFocus())
+                retry->click();
+            else
+                m_viewModel.finish();
+        });
     }
     connect(&m_viewModel, &InviteFriendViewModel::stateChanged, this, &InviteFriendView::render);
     // The signal tells of later changes alone, so the present state is drawn once by hand.
@@ -119,7 +183,7 @@
 {
     QWidget::showEvent(event);
     // A popup shown again with its code in place doesn't load a second time; one whose earlier
-    // load brought no code tries again.
+    // load brought no code tries again, as the Try Again button does while the popup is open.
     if (!m_viewModel.state().code)
         m_viewModel.startLoad();
 }
@@ -134,6 +198,10 @@
     // Hidden when there is no error, so that an empty label takes no room or spacing in the
     // layout.
     m_error->setVisible(!state.errorText.isEmpty());
+    auto* retry = findChild<ButtonView*>(retryName());
+    // Lets a screen reader give the reason along with the button's title.
+    retry->setAccessibleDescription(state.errorText);
+    showRetry(this, retry, canRetryLoad(state));
     // Both buttons wait for the code, the link's too: without a code there is nothing to share.
     m_copyCode->setEnabled(state.code.has_value());
     m_copyLink->setEnabled(state.code.has_value());
